The throw-away sshd of the remote tests should accept IPv6 loopback addresses such as ::1 among its listening addresses, alone or together with IPv4 ones. Today an IPv6 address is treated as if it were IPv4, so a server that listens on ::1 alone is never reported as ready. With several addresses, only the first one counts when the port is chosen and when the server is declared ready. The port should be free on all the listening addresses, and ready should mean that every one of them answers. A single IPv4 address should work as before.

The limitation sits in socketAt, which both finds a free port and probes the server. It always opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET. The return value of inet_pton is ignored, so text that is not an IPv4 address causes no error. The structure is zero-initialised, so sin_addr stays zero and the function silently works on 0.0.0.0 instead.

Take a server that is given only "::1". The constructor calls socketAt with port 0 and bind set, which binds 0.0.0.0 and gives back some port, say 40001. That port was never tried on ::1. The wait loop then connects to 0.0.0.0 on port 40001, which on Linux reaches the IPv4 loopback side, where a daemon bound only to ::1 does not listen. All 100 tries fail with a sleep of 50 milliseconds after each, so about five seconds pass and ready ends as false, although the daemon may be running correctly.

A list such as "127.0.0.1" and "::1" has a different problem. The port comes from addresses.front() alone, and both the loop and the final assignment to ready probe addresses.front() alone. If another process holds port 40001 on ::1, nothing notices. As far as I know, sshd carries on when it can bind at least one of its listening addresses, so ready would become true while ::1 is served by something else. A test that then connects to ::1 fails far from the cause.

These two points belong together. Teaching socketAt the second family would be enough for "::1" alone, but the natural use of the feature is a server that listens on both families, and there the first address says little about the second. The IPv4 and IPv6 loopback addresses have separate port spaces for this purpose, so a port that is free on one can be taken on the other. I therefore want address parsing, port choice and readiness to change together.

For the address itself I prefer a small SocketAddress type with a union of sockaddr, sockaddr_in and sockaddr_in6, plus the length that the socket calls need. Its constructor tries inet_pton with AF_INET6 first and then with AF_INET, and len stays 0 when neither accepts the text. socketAt can then take the family from the parsed address and pass the same pointer and length to bind, getsockname and connect. Its signature and its convention of returning 0 on failure do not have to change.

The obvious alternative is getaddrinfo, which handles both families in one call. It can also resolve names, and a name may stand for several addresses, so one probe would no longer say clearly which address was tested. The constructor is documented as taking loopback addresses, so numeric parsing is the better match. A second probing function just for IPv6 would duplicate the bind and connect logic, and every place that probes would have to choose between the two.

Numeric parsing has one visible consequence. Text that is neither an IPv4 nor an IPv6 address now makes socketAt return 0, where it used to become 0.0.0.0 by accident. I consider that correct, because an answer about the wildcard address says nothing about the address that was asked for. Valid IPv4 text still produces an AF_INET socket with the same address and port as before.

The port choice becomes freePort. It lets the first address pick a port, as the constructor's documentation promises, and then checks that this port can be bound on every address in the list. If 40001 is free on 127.0.0.1 but taken on ::1, it asks the first address for another port. I limit this to 20 rounds: a collision is rare, while an address that the machine does not have fails in every round, and an endless loop would hang the test. For a single address the check merely binds the same port once more.

When freePort gives 0, there is nothing sensible to start, so the constructor returns before it generates any keys. This is the same outcome as the existing early return when ssh-keygen fails: ready keeps its default of false and no daemon is started. It also covers a machine with IPv6 switched off. There the socket call or the bind on ::1 fails, and the object reports that it is not ready at once instead of waiting about five seconds. A port of 0 also lets a test distinguish this case from a daemon that did not come up.

For readiness, the loop and the final assignment use one helper, everywhere, that applies socketAt to each address with the same port. freePort uses it too, with bind set, so both questions are asked about the same list. The limit of 100 tries and the sleep of 50 milliseconds stay. With "127.0.0.1" and "::1", a moment in which only the first address answers no longer ends the wait. With one IPv4 address the condition is the same as today. As before, the port is released between the check and the start of the daemon, so another process could in principle take it in that gap. The probe after the start cannot tell whose listener answered, and I leave that as it is.

The configuration files probably need no change. sshd accepts an unbracketed IPv6 address in ListenAddress when the port is given separately, and known_hosts uses the bracketed form with a port for both families. It still has to be checked that the generated files follow this. The integration tests for the fleet and the remote commands already skip themselves through canRunSshd, and I leave that condition alone, because whether IPv6 is available depends on the addresses a test asks for.

A test should start a server on "::1" alone and expect ready to be true and a login through the generated client configuration to succeed. A second one should use "127.0.0.1" and "::1" together and log in on both. Both should be skipped where the machine has no IPv6 loopback address. An address that belongs to no local interface should give a port of 0 and ready false, without the long wait. The existing tests with IPv4 addresses cover the rest.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,19 +22,63 @@
 
 const std::string kBin = VESSA_BINARY_DIR;
 
+// An IPv4 or IPv6 address with a port, as the socket calls take it; `len` is 0 when the text is neither.
+struct SocketAddress {
+    SocketAddress(const std::string& address, int port) : v6{} {
+        const in_port_t netPort = htons(static_cast<in_port_t>(port));
+        if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = netPort;
+            len = sizeof v6;
+            return;
+        }
+        v4 = sockaddr_in{};
+        if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+            v4.sin_family = AF_INET;
+            v4.sin_port = netPort;
+            len = sizeof v4;
+        }
+    }
+
+    int hostPort() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t len = 0;
+};
+
 // Binds (port 0: a free port, which it gives) or connects to `port` on `address`; 0 when that fails.
 int socketAt(const std::string& address, int port, bool bind) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    socklen_t len = sizeof a;
-    auto* any = reinterpret_cast<sockaddr*>(&a);
-    const bool ok =
-        bind ? ::bind(s, any, len) == 0 && ::getsockname(s, any, &len) == 0 : ::connect(s, any, len) == 0;
+    SocketAddress a(address, port);
+    if (a.len == 0) {
+        return 0;
+    }
+    const int s = ::socket(a.any.sa_family, SOCK_STREAM, 0);
+    const bool ok = bind ? ::bind(s, &a.any, a.len) == 0 && ::getsockname(s, &a.any, &a.len) == 0
+                         : ::connect(s, &a.any, a.len) == 0;
     ::close(s);
-    return ok ? ntohs(a.sin_port) : 0;
+    return ok ? a.hostPort() : 0;
+}
+
+// Whether `port` can be bound (or connected to) on every one of `addresses`.
+bool everywhere(const std::vector<std::string>& addresses, int port, bool bind) {
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [&](const std::string& a) { return socketAt(a, port, bind) != 0; });
+}
+
+// A port that is free on all `addresses`, picked by the first one; 0 when there is none, as when this
+// machine does not have one of the addresses.
+int freePort(const std::vector<std::string>& addresses) {
+    for (int i = 0; i < 20; ++i) {
+        const int port = socketAt(addresses.front(), 0, true);
+        if (port != 0 && everywhere(addresses, port, true)) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,7 +90,10 @@
 
 TestSshd::TestSshd(const std::vector<std::string>& addresses, const std::vector<std::string>& configured,
                    const std::string& sessionEnv, const std::string& sessionPath)
-    : port(socketAt(addresses.front(), 0, true)) {
+    : port(freePort(addresses)) {
+    if (port == 0) {
+        return;
+    }
     const std::string t = dir.path(), p = std::to_string(port);
     for (const char* key : {"host_key", "client_key"}) {
         std::string out;
@@ -95,10 +143,11 @@
          "mount -t tmpfs -o mode=755 tmpfs /run && mkdir /run/sshd && exec /usr/sbin/sshd -D -e -f \"$0\"",
          t + "/sshd_config"},
         launch);
-    for (int i = 0; i < 100 && !socketAt(addresses.front(), port, false); ++i) {
+    // One address that answers says nothing about the others, so all of them are asked.
+    for (int i = 0; i < 100 && !everywhere(addresses, port, false); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ready = socketAt(addresses.front(), port, false) != 0;
+    ready = everywhere(addresses, port, false);
 }
 
 TestSshd::~TestSshd() {
